When a fuzz input starts with "HDR\n", its areas header never reaches the comparison of the chunked filelist pass with the unbroken one. Both passes run with the built-in banner templates and read the header lines as filelist text. That comparison also ignores each area's size in KB and the offset of the last file entry. Besides that, the several ways of testing a line for a file entry should be held to one another: the same answer, name column, size, fingerprint and index key. Otherwise a disagreement that would corrupt an index can go unnoticed. Existing checks must stay.

The comment at the top says that an input beginning with "HDR\n" carries an areas header file in its next 8 lines and a filelist after them. Only the last part of the target honours that. LLVMFuzzerTestOneInput hands the untouched data and size to CompareReaders first, and only afterwards strips the header and calls UseUserTemplate on its own recogniser.

So CompareReaders writes the whole input, header included, to the temporary file, and CompareChunkedPass runs over that file. PassOver constructs an AreaRecogniser and uses it as constructed, which means the built-in table. No input can therefore compare a chunked pass with an unbroken one while a user template is in force. LoadAreasHeader makes exactly that configuration available to the program, so the gap matters.

Take an input of "HDR\n", eight empty lines and then a filelist. The header takes 4 + 8 = 12 bytes. Today the passes see the first filelist line at offset 12, behind nine lines that are not filelist text, while the loop in LLVMFuzzerTestOneInput starts its own offset at 0. With the header split off before anything is written, the file begins with that filelist line, its offset is 0, and both passes use the template made from the eight lines.

I want the split to happen once. A small FuzzInput holds the filelist view, a flag for the header and the AreaTemplate, and SplitInput fills it with the parsing that LLVMFuzzerTestOneInput does now. The alternative is to pass the raw bytes on and parse the header again inside PassOver, but then two copies of the rule could drift apart. I use a flag instead of testing for an empty template because a header may well produce a template without useful lines, and that is still a user template.

The readers will no longer see the header lines of such an input as text. I accept that, because the header is not part of the filelist, and the same bytes can still reach the readers through any input that does not begin with "HDR\n". For those inputs the file content, the size and every parameter derived from the size stay as they are. With a header, the size used for buffer and chunk choices becomes that of the filelist, which matches the file on disk.

The second weakness is what PassOver records. For each area it appends the offset, the name and fileCount, and at the end the number of files and the total size. AreaInfo also has hasCounts and sizeKb, and FilelistScan has lastFileOffset. A chunked pass that got one of these wrong would still produce the same string. The area sizes end up in the area images of the index, and AppendAreaTable stores only areas that begin before the last file entry, so these fields have consequences.

Suppose both passes find an area GAMES at offset 0 with two files, but one pass closes it with 3 KB and the other with 4 KB, while the overall total agrees. Today each contributes a0GAMES2, and the areas look equal. With the size included, one string holds k3.000000 and the other k4.000000, so the comparison traps. The size is a truncated whole number of KB, so the fixed six decimals of std::to_string lose nothing that matters here.

Comparing these fields is safe because filelist_scan.h promises that the results are the same whatever the tuning. I don't calculate an expected sizeKb or lastFileOffset independently. That would mean modelling how areas are closed, and a mistake in my model would look like a bug in the program. Comparing two runs needs only the documented promise.

The third part is the entry test itself. line_parser.h declares IsFileEntry, which changes the line, two IsFileEntryView overloads, which don't, and ReadEntryColumns, which also gives size and fingerprint. The loop in CompareReaders already calls SameColumnsBothWays on each working line, which probably covers only the plain and AVX2 forms of ReadEntryColumns. If both of those shared a mistake, they would agree with each other and still differ from IsFileEntry.

I therefore want a function beside it, SameEntryEveryWay, which takes IsFileEntry as the reference. On a rejected line, every form must reject and the string must be unchanged. On an accepted line, only the first 12 characters may change, and they must equal the upperName of both view forms. The word length must match FirstWord of that column, and each dot bit must match its character. The column is cut with substr(0, 12), so a line shorter than 12 characters would not make memcmp read past its end.

As an example, take a name column holding file.zip padded to 12 characters, then 1234, and assume the entry test accepts the line. IsFileEntry turns the name into FILE.ZIP, the word length is 8, and the only dot is character 4, so nameDots is 16. The size is 1234. Its fingerprint is that of 1,234: four digits give 192, the comma 44 and the digit sum 10, together 246. Under the new checks, a form that returned 245 or a length of 9 would trap on that line.

The areaSeen argument needs care. Before an area has been seen, a line named BBS is no file entry, but ReadEntryColumns always answers as if one had been. So each line is tried with areaSeen false and with it true, and ReadEntryColumns is compared only in the second case. Comparing it in both would trap on a correct program as soon as a BBS line appeared.

The index key has two implementations as well: MakeFileKey, and EntryKey, which is documented to give the same key by means of bit masks. I compare them on the word inside EntryColumns::upper, not on a view of the line. That array has 16 bytes for a 12-character column, which suggests that EntryKey may load a full vector, and a short string might not have those bytes. I also avoid comparing with the key of an uncut first word, because a word longer than 12 characters could rightly give another key.

The work added per input is a few more calls for each line, which is small beside writing the file and running two passes over it. A useful seed is a short header whose template matches a banner in the filelist, with entries on both sides of that banner, and a chunk size that makes a cut fall near it. Another is a BBS line before the first banner. The top comment should also mention the entry test comparison, since it describes what the target checks.

@@ -1,7 +1,7 @@
 // Filelist lines through the line parser and the area recogniser, exactly as the compiler
-// classifies them, and the whole pass cut into chunks against the unbroken pass. Input: the bytes
-// of a filelist; when it starts with "HDR\n", the next 8 lines are an areas header file (user
-// template) and the rest is the filelist.
+// classifies them; every form of the entry test against the others; and the whole pass cut into
+// chunks against the unbroken pass. Input: the bytes of a filelist; when it starts with "HDR\n",
+// the next 8 lines are an areas header file (user template) and the rest is the filelist.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,11 +23,37 @@
 
 namespace {
 
+// An input taken apart: the filelist, and the user template when a header came before it.
+struct FuzzInput {
+    std::string_view filelist;
+    bool hasHeader = false;
+    AreaTemplate header;
+};
+
+FuzzInput SplitInput(std::string_view in) {
+    FuzzInput input;
+    if (in.substr(0, 4) == "HDR\n") {
+        in.remove_prefix(4);
+        std::vector<std::string> hdr;
+        for (int i = 0; i < 8 && !in.empty(); ++i) {
+            size_t nl = in.find('\n');
+            hdr.emplace_back(in.substr(0, nl));
+            in = nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1);
+        }
+        input.hasHeader = true;
+        input.header = MakeUserTemplate(hdr);
+    }
+    input.filelist = in;
+    return input;
+}
+
 // What one pass over the file gives: every record with its size, the areas, the totals.
-std::string PassOver(const std::string& path, unsigned space, int helpers, int64_t chunkBytes) {
+std::string PassOver(const std::string& path, const FuzzInput& input, unsigned space, int helpers,
+                     int64_t chunkBytes) {
     tolvane::frame::TextReader reader(64);
     if (!reader.Open(path)) return {};
     AreaRecogniser recogniser;
+    if (input.hasHeader) recogniser.UseUserTemplate(input.header);
     ScanTuning tuning;
     tuning.helpers = helpers;
     tuning.chunkBytes = chunkBytes;
@@ -43,17 +69,21 @@
             seen += std::to_string(size);
         },
         tuning);
-    for (const AreaInfo& a : scan.areas)
+    for (const AreaInfo& a : scan.areas) {
         seen += "a" + std::to_string(a.offset) + a.name + std::to_string(a.fileCount);
-    return seen + "t" + std::to_string(scan.files) + "/" + std::to_string(scan.totalSize);
+        if (a.hasCounts) seen += "k" + std::to_string(a.sizeKb);
+    }
+    return seen + "t" + std::to_string(scan.files) + "/" + std::to_string(scan.totalSize) + "@" +
+           std::to_string(scan.lastFileOffset);
 }
 
 // The pass cut into chunks (shared out over helper threads) gives what one unbroken pass gives.
-void CompareChunkedPass(const std::string& path, size_t size) {
+void CompareChunkedPass(const std::string& path, const FuzzInput& input) {
+    const size_t size = input.filelist.size();
     const unsigned space = size % 3 == 0 ? 0 : 30;
-    const std::string whole = PassOver(path, space, 0, int64_t{1} << 40);
+    const std::string whole = PassOver(path, input, space, 0, int64_t{1} << 40);
     const int64_t chunk = 1 + static_cast<int64_t>(size % 29);
-    if (PassOver(path, space, static_cast<int>(size % 3), chunk) != whole) __builtin_trap();
+    if (PassOver(path, input, space, static_cast<int>(size % 3), chunk) != whole) __builtin_trap();
 }
 
 // Both forms of the compiler's entry test (plain, and with AVX2 where the processor has it) give
@@ -70,9 +100,49 @@
         __builtin_trap();
 }
 
+// Every form of the entry test against the one that changes the line: the same answer, name
+// column, name word, size and fingerprint; and both ways of making the index key agree.
+void SameEntryEveryWay(std::string_view work, bool areaSeen) {
+    std::string changed(work);
+    const bool entry = IsFileEntry(changed, areaSeen);
+    char upper[12], upperAlone[12];
+    size_t nameLength = 0;
+    uint32_t nameDots = 0;
+    if (IsFileEntryView(work, areaSeen, upperAlone) != entry) __builtin_trap();
+    if (IsFileEntryView(work, areaSeen, upper, nameLength, nameDots) != entry) __builtin_trap();
+    // ReadEntryColumns always answers as if an area had been seen.
+    EntryColumns columns{};
+    if (areaSeen && ReadEntryColumns(work, columns) != entry) __builtin_trap();
+    if (!entry) {
+        if (changed != work) __builtin_trap();
+        return;
+    }
+    const std::string_view column = std::string_view(changed).substr(0, 12);
+    if (changed.substr(column.size()) != work.substr(column.size())) __builtin_trap();
+    if (std::memcmp(upper, column.data(), column.size()) != 0 ||
+        std::memcmp(upperAlone, column.data(), column.size()) != 0)
+        __builtin_trap();
+    if (nameLength != FirstWord(column).size()) __builtin_trap();
+    for (size_t i = 0; i < nameLength; ++i)
+        if ((nameDots >> i & 1) != (upper[i] == '.' ? 1u : 0u)) __builtin_trap();
+    uint8_t fingerprint = 0;
+    const int64_t size = SizeOfEntry(changed);
+    if (SizeOfEntry(work, fingerprint) != size || fingerprint != SizeFingerprint(size))
+        __builtin_trap();
+    if (!areaSeen) return;
+    if (std::memcmp(columns.upper, upper, column.size()) != 0 ||
+        columns.nameLength != nameLength || columns.nameDots != nameDots ||
+        columns.size != size || columns.fingerprint != fingerprint)
+        __builtin_trap();
+    // The word is taken from the columns, whose 16 bytes can all be read.
+    const std::string_view word(columns.upper, columns.nameLength);
+    if (EntryKey(word) != MakeFileKey(word)) __builtin_trap();
+}
+
 // The compiler reads lines as views (fast path) and the other readers as strings: both must
 // give the same lines for any file.
-void CompareReaders(const uint8_t* data, size_t size) {
+void CompareReaders(const FuzzInput& input) {
+    const size_t size = input.filelist.size();
     static const std::string path = [] {
         char tmpl[] = "/tmp/tolvane-fuzz-lines-XXXXXX";
         int fd = mkstemp(tmpl);
@@ -81,7 +151,7 @@
     }();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
-    std::fwrite(data, 1, size, f);
+    std::fwrite(input.filelist.data(), 1, size, f);
     std::fclose(f);
     // The view reader takes common lines straight from a buffer that holds them whole.
     tolvane::frame::TextReader a(64), b(size % 2 ? 64 : 4096), c(size % 2 ? 64 : 4096),
@@ -107,26 +177,20 @@
         if (x.offset != s.offset || x.raw != s.raw || x.work != s.work) __builtin_trap();
         if (wide && (w.offset != s.offset || w.raw != s.raw || w.work != s.work)) __builtin_trap();
         SameColumnsBothWays(v.work);
-    }
-    CompareChunkedPass(path, size);
+        SameEntryEveryWay(v.work, false);
+        SameEntryEveryWay(v.work, true);
+    }
+    CompareChunkedPass(path, input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CompareReaders(data, size);
-    std::string_view in(reinterpret_cast<const char*>(data), size);
+    const FuzzInput input = SplitInput({reinterpret_cast<const char*>(data), size});
+    CompareReaders(input);
+    std::string_view in = input.filelist;
     AreaRecogniser recogniser;
-    if (in.substr(0, 4) == "HDR\n") {
-        in.remove_prefix(4);
-        std::vector<std::string> hdr;
-        for (int i = 0; i < 8 && !in.empty(); ++i) {
-            size_t nl = in.find('\n');
-            hdr.emplace_back(in.substr(0, nl));
-            in = nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1);
-        }
-        recogniser.UseUserTemplate(MakeUserTemplate(hdr));
-    }
+    if (input.hasHeader) recogniser.UseUserTemplate(input.header);
     bool areaSeen = false;
     int64_t offset = 0;
     std::string name;
